The lamp model tests never look at what a flash step answers, although the lamp timer relies on that answer to know when it may sleep. They also don't check how often a flashing lamp is repainted. The lamp byte test follows only 20 of the 80 steps and tries six byte values.

Please cover the step's answer and its repaints over whole cycles, for each flash pattern and for the message-waiting lamp through the timer's own entry point. Check every lamp byte value for mode and pattern over a full cycle. Program behaviour must not change.

LampBlinkStep does two jobs. It moves the lamps one step and hands changed states to the windows, and it returns whether a lamp still flashes. The lamp timer sleeps when that answer is false, so a wrong false freezes a flashing lamp and a wrong true keeps the timer running for nothing. The test places involved here call LampBlinkStep and drop its result, so neither mistake would make them fail.

The Cycle helper has a related weakness. It writes '1' for any state other than kLampDark, so a lamp lit in mode 0 and a lamp lit in mode 2 give the same string. The pattern test therefore compares only lit against dark. It sets lamp 5 in mode 1, but a model that showed mode 2 for some steps would still match.

LampByteChoosesModeAndPattern works around this with its own loop, which checks the state separately. However, that loop stops after 20 steps. For 0xE3 it sees ten lit and ten dark steps and never looks at the other 60. It also covers only six byte values, although a lamp byte can take 256.

I want one notation that carries the mode. A dark step stays '.', and a lit step becomes the digit of its mode. The existing expected strings for the patterns are written for mode 1, so they stay valid as they are, and the comparison becomes stricter at no cost. With 0x41, which gives mode 0 and pattern 1, the present test builds twenty '1' characters and compares the state with 0 on the side. The new one reads eighty '0' characters. Because dark is '.', a lamp lit in mode 0 cannot be mistaken for a dark one.

The expected pattern strings are built inside one test today. The byte test needs them as well, so the table should come from a function that both tests call. Deriving the expectation from gFlashPatterns instead would be shorter, but it would compare the program's table with itself. The strings written out by hand are the independent source, and I want to keep them in that role.

For the repaints I need an expectation that does not depend on whether the step paints before or after it advances the counter. The header does not say which comes first, and the tests should not settle it by accident. If I run one full cycle first and then record a second one, the order no longer matters. Every lamp has been painted by then, and the number of calls must equal the number of state changes in the repeating cycle, including the change from step 79 back to step 0.

Two patterns show the numbers. Pattern 9 is lit for 40 steps and dark for 40, so its second cycle must produce two calls, one lit and one dark. Pattern 8 has three single lit steps in every 20, which makes 24 changes, twelve lit and twelve dark. Patterns 0 and 1 never change, so they must produce no calls. The present lines give no verdict on any of these counts.

The step's answer follows from the same count. A pattern with changes must be reported as flashing on all 80 steps, and one without changes on none. I take the answer in the second cycle as well. The first step after a reset paints every lamp, and I prefer not to claim what a steady lamp's very first step answers when the header speaks only of lamps that still flash.

A separate test should cover several lamps at once. The interesting pattern is 11, which is dark for its last 55 steps. An answer taken from the current state instead of the pattern would let the timer fall asleep there, and the lamp would never light again. With a steady lamp beside it, the answer must still be true throughout. Once the flashing lamp becomes steady, the steps must answer false and paint nothing, and setting another lamp to pattern 14 must turn the answer true again.

The lamp timer does not call LampBlinkStep directly. It goes through LedBlinkTick, which the lamp model serves once it is installed, and the message tests do not exercise that route. Message waiting is the natural case, because one message starts a lamp flashing and another stops it. I begin with lamp 23 at byte 0x21, steadily lit in mode 2, so the second tick must answer false. While the message waits, pattern 10 changes every five steps, which gives 16 paints of lamp 23 in 80 ticks. After the end message the lamp is steady in mode 2 again, and the tick goes back to false.

In that test I check the advance of gLampStep only while something flashes. The wrap test already relies on the counter moving with a flashing lamp. Whether it also moves when every lamp is steady is not something I want to fix in place here, since a timer that sleeps makes it irrelevant.

For the byte values, the header gives the rule: high nibble 0xE0 is mode 1, 0x20 is mode 2 and anything else is mode 0, while the low nibble is the pattern. A low nibble of 15 names no pattern and is dropped. To make a dropped byte visible, the lamp is first set to steady mode 2, so 0xEF must leave eighty '2' characters. From a dark lamp, a drop would look the same as pattern 0.

A second test now sets the station number, so restoring it belongs in TearDown, where it also runs if a test returns early. The message test then no longer needs its own restore or the comment that explains it. The six byte cases with readable expectations stay beside the exhaustive loop, because a failure there is easier to understand.

Two smaller checks fit into tests that already exist. The second step over an all-dark table should answer false as well as paint nothing. In the wrap test, lamp 3 should be dark at step 79, and the step that returns to 0 should still answer true. Without the dark check, the final lit state alone would also fit a lamp that never went out. The cost is small: 256 bytes times 80 steps over 72 lamps is about 1.5 million lamp updates, which should hardly be noticed in a unit test run.

@@ -1,8 +1,10 @@
 // The lamp model: every flash pattern over its 80 steps, the lit modes of
 // the lamp byte, the special lamps, the repaint cache, and the lamp
-// messages through the event processor.
+// messages through the event processor. Also what each flash step paints
+// and what it answers to the lamp timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -14,6 +16,12 @@
 #include "core/UnitLamp.h"
 
 namespace {
+
+// One display state as a character: '.' dark, else the digit of the lit mode.
+char StateChar(uint8_t state)
+{
+    return state == kLampDark ? '.' : char('0' + state);
+}
 
 // Keeps each repaint in the order it was asked for, so a test can tell which lamps were painted
 // and also that none were.
@@ -26,6 +34,16 @@
         uint8_t state;
     };
     std::vector<Call> calls;
+
+    // The states painted on one lamp, in order.
+    std::string Painted(int lamp) const
+    {
+        std::string s;
+        for (const Call& c : calls)
+            if (c.lamp == lamp)
+                s += StateChar(c.state);
+        return s;
+    }
 };
 
 class Lamps : public ::testing::Test {
@@ -38,16 +56,29 @@
         gSpeakerOn = false;
         gPhoneWindowServices = &windows;
     }
-    void TearDown() override { gPhoneWindowServices = nullptr; }
-
-    // The lamp's display state over one whole cycle, as '1' lit, '.' dark.
+    void TearDown() override
+    {
+        gPhoneWindowServices = nullptr;
+        gStationId = pbx::kUnassignedStationId;
+    }
+
+    // One whole cycle of steps. Gives how many of them answered that a lamp still flashes.
+    int FlashingSteps()
+    {
+        int n = 0;
+        for (int i = 0; i < kFlashSteps; ++i)
+            n += LampBlinkStep() ? 1 : 0;
+        return n;
+    }
+
+    // The lamp's display state over one whole cycle, one StateChar for each step.
     std::string Cycle(int lamp)
     {
         std::string s;
         for (int i = 0; i < kFlashSteps; ++i) {
             // The state is read before the step, so character i belongs to step i. After
             // kFlashSteps steps the counter is back where it began.
-            s += LampState(lamp) == kLampDark ? '.' : '1';
+            s += StateChar(LampState(lamp));
             LampBlinkStep();
         }
         return s;
@@ -82,7 +113,17 @@
     return out;
 }
 
-TEST_F(Lamps, EveryFlashPatternOverItsEightySteps)
+// How often the state changes in a cycle that repeats, the way from step 79 back to 0 included.
+size_t Changes(const std::string& cycle)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < cycle.size(); ++i)
+        n += cycle[i] != cycle[(i + 1) % cycle.size()] ? 1 : 0;
+    return n;
+}
+
+// The cycle of each flash pattern, lit in mode 1.
+std::array<std::string, kFlashPatternCount> ExpectedCycles()
 {
     // Pattern 5's dark runs ending at steps 39 and 79 are one step long.
     std::string p5;
@@ -114,6 +155,12 @@
         p13,
         LitAt({0, 3}, 10),
     };
+    return expected;
+}
+
+TEST_F(Lamps, EveryFlashPatternOverItsEightySteps)
+{
+    const auto expected = ExpectedCycles();
     for (int p = 0; p < kFlashPatternCount; ++p) {
         SCOPED_TRACE(p);
         LedTable = {};
@@ -121,6 +168,15 @@
         // the pattern's first step.
         SetLamp(5, uint8_t(p), 1);
         EXPECT_EQ(Cycle(5), expected[size_t(p)]);
+        // Every lamp has been painted by now, so a second cycle paints lamp 5 at its changes and
+        // nothing else. A steady pattern has no changes, and the lamp timer may sleep.
+        const size_t changes = Changes(expected[size_t(p)]);
+        windows.calls.clear();
+        EXPECT_EQ(FlashingSteps(), changes != 0 ? kFlashSteps : 0);
+        EXPECT_EQ(windows.calls.size(), changes);
+        const std::string painted = windows.Painted(5);
+        EXPECT_EQ(size_t(std::count(painted.begin(), painted.end(), '1')), changes / 2);
+        EXPECT_EQ(size_t(std::count(painted.begin(), painted.end(), '.')), changes / 2);
     }
 }
 
@@ -128,16 +184,15 @@
 {
     struct Case {
         uint8_t byte;
-        uint8_t litState;
-        const char* first20;
+        std::string cycle;
     };
     // The upper bits choose the mode and the lower ones the pattern: 0xE3 is mode 1 with pattern
     // 3, ten steps lit and ten dark, and 0x21 is mode 2 with pattern 1, steadily lit. Both 0x01
     // and 0x41 give mode 0.
     const Case cases[] = {
-        {0xE3, 1, "1111111111.........."}, {0x21, 2, "11111111111111111111"},
-        {0x01, 0, "11111111111111111111"}, {0x00, 0, "...................."},
-        {0xE0, 1, "...................."}, {0x41, 0, "11111111111111111111"},
+        {0xE3, Runs({{10, '1'}, {10, '.'}}, 4)}, {0x21, std::string(80, '2')},
+        {0x01, std::string(80, '0')}, {0x00, std::string(80, '.')},
+        {0xE0, std::string(80, '.')}, {0x41, std::string(80, '0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.byte));
@@ -145,18 +200,32 @@
         uint8_t data[kLampCount] = {};
         data[7] = c.byte;
         ApplyLampMessage(kLampCount, data);
-        std::string seen;
-        for (int i = 0; i < 20; ++i) {
-            const uint8_t s = LampState(7);
-            // A lamp lit in mode 0 has state 0, so dark has to be tested against kLampDark and not
-            // against zero.
-            if (s != kLampDark) {
-                EXPECT_EQ(s, c.litState);
-            }
-            seen += s == kLampDark ? '.' : '1';
-            LampBlinkStep();
+        // A lamp lit in mode 0 has state 0 and reads '0', which keeps it apart from a dark one.
+        EXPECT_EQ(Cycle(7), c.cycle);
+    }
+}
+
+TEST_F(Lamps, EveryLampByteSplitsIntoModeAndPattern)
+{
+    const auto expected = ExpectedCycles();
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        LedTable = {};
+        // The lamp starts steadily lit in mode 2. A low nibble of 15 names no pattern, so such a
+        // byte must leave it that way.
+        SetLamp(7, 1, 2);
+        uint8_t data[kLampCount] = {};
+        data[7] = uint8_t(value);
+        ApplyLampMessage(kLampCount, data);
+        const int high = value & 0xF0;
+        const int pattern = value & 0x0F;
+        std::string cycle(80, '2');
+        if (pattern < kFlashPatternCount) {
+            cycle = expected[size_t(pattern)];
+            const char lit = high == 0xE0 ? '1' : high == 0x20 ? '2' : '0';
+            std::replace(cycle.begin(), cycle.end(), '1', lit);
         }
-        EXPECT_EQ(seen, c.first20);
+        EXPECT_EQ(Cycle(7), cycle);
     }
 }
 
@@ -232,7 +301,7 @@
     for (const auto& c : windows.calls)
         EXPECT_EQ(c.state, kLampDark);
     windows.calls.clear();
-    LampBlinkStep();
+    EXPECT_FALSE(LampBlinkStep());
     EXPECT_TRUE(windows.calls.empty());
     // Lamp 24 changes from dark to lit in mode 0, so exactly one call is expected, with state 0.
     // The other lamps match what was last painted and are skipped.
@@ -247,6 +316,24 @@
     EXPECT_EQ(windows.calls.size(), size_t(kLampCount));
 }
 
+TEST_F(Lamps, StepAnswersWhetherAnyLampFlashes)
+{
+    // Lamp 3 is steady and lamp 70 flashes. Pattern 11 is dark for its last 55 steps, and the
+    // lamp timer must not fall asleep in them.
+    SetLamp(3, 1, 1);
+    SetLamp(70, 11, 2);
+    EXPECT_EQ(FlashingSteps(), kFlashSteps);
+    SetLamp(70, 1, 2);
+    // One step to paint the change; after it nothing moves any more.
+    LampBlinkStep();
+    windows.calls.clear();
+    EXPECT_EQ(FlashingSteps(), 0);
+    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_EQ(LampState(70), 2);
+    SetLamp(3, 14, 0);
+    EXPECT_TRUE(LampBlinkStep());
+}
+
 TEST_F(Lamps, LampLitInModeZeroBeforeTheFirstStepIsPainted)
 {
     // Mode 0 lit is state 0: the first step must still paint it.
@@ -267,7 +354,8 @@
     for (int i = 0; i < 79; ++i)
         LampBlinkStep();
     EXPECT_EQ(gLampStep, 79);
-    LampBlinkStep();
+    EXPECT_EQ(LampState(3), kLampDark);
+    EXPECT_TRUE(LampBlinkStep());
     EXPECT_EQ(gLampStep, 0);
     EXPECT_EQ(LampState(3), 1);
 }
@@ -344,8 +432,38 @@
     m = Received(0, 161, excluded);
     ProcessPbxBytes(m.data(), int(m.size()));
     EXPECT_EQ(gLampCopy[54], 0x21);
-    // TearDown does not restore the station number, so the test does it itself.
-    gStationId = pbx::kUnassignedStationId;
+}
+
+TEST_F(Lamps, MessageWaitingKeepsTheLampTimerRunning)
+{
+    InstallEventProcessor();
+    gStationId = 0x105;
+    std::vector<uint8_t> area(32, 0);
+    area[0] = 2;
+    area[1] = 30;
+    // Lamp 23 is steadily lit in mode 2, so nothing flashes before the message is waiting.
+    area[2 + 23] = 0x21;
+    auto m = Received(0x105, 160, area);
+    ProcessPbxBytes(m.data(), int(m.size()));
+    LedBlinkTick();
+    EXPECT_FALSE(LedBlinkTick());
+
+    m = Received(0x105, 4, {0, 1});
+    ProcessPbxBytes(m.data(), int(m.size()));
+    const int before = gLampStep;
+    EXPECT_TRUE(LedBlinkTick());
+    EXPECT_EQ(gLampStep, (before + 1) % kFlashSteps);
+    windows.calls.clear();
+    for (int i = 0; i < kFlashSteps; ++i)
+        EXPECT_TRUE(LedBlinkTick());
+    // Pattern 10 changes every five steps, 16 times in a cycle.
+    EXPECT_EQ(windows.Painted(23).size(), 16u);
+
+    m = Received(0x105, 4, {0, 0});
+    ProcessPbxBytes(m.data(), int(m.size()));
+    LedBlinkTick();
+    EXPECT_FALSE(LedBlinkTick());
+    EXPECT_EQ(LampState(23), 2);
 }
 
 TEST(ByteOrder, ReverseBytes)
